The mock engine can end up ticking with no pause between ticks. In device mode, an `updateInterval` of 0, a negative one or a fraction below 1 ms makes it emit tag changes back to back. In websocket mode the same happens when `sendInterval` is a fraction below 1 ms, or when `configure()` removes it or makes it unusable during a run. This floods the event bus.

Intervals under 1 ms should count as missing. Device mode should then use its usual 1000 ms. Websocket mode should refuse to start, or end a current run at its next tick without sending.

Both modes run on a single timer that each tick arms again, so the delay passed to `m_timer.start` is all that separates one emit from the next. If that delay is 0, the tick becomes due again at once and the engine emits as fast as the clock lets it. With a clock in virtual time it is worse: time does not advance between such ticks, so advancing it would probably never finish.

There are three ways to reach a delay of 0. Device mode reads `updateInterval` with `toDouble(1000)`, which supplies 1000 only when the value is missing or not a number. A configured 0 goes straight through, and a negative number is treated as 0 by the clock. Websocket mode rejects `interval <= 0` in `start()`, but the test runs on the double before it is cast to `qint64`, so a fraction such as 0.5 passes the test and then truncates to 0. Finally, `tickWebSocket()` reads `sendInterval` again from the current configuration and does not check it at all.

The last one matters because the comment at the top of the file promises that `configure()` during a run takes effect from the next tick. Take a websocket run started with a `sendInterval` of 500, then reconfigured with a `wsMock` that has no `sendInterval`. Today the pending tick reads 0, arms the timer with 0, emits `ws-data` and repeats that without a pause. `start()` would have refused the very same configuration. With the new check, the pending tick finds no usable interval, stops the engine and emits nothing.

The cause is that the same setting is interpreted in several places under different rules. I therefore want one reading of an interval, in whole milliseconds, that gives nothing when the value is missing, not a number or below 1. The bound has to be 1 and not 0, because the timer takes whole milliseconds and anything smaller truncates to 0. An `std::optional<qint64>` expresses this well and keeps callers from passing an unusable value to the timer by accident. Values of 1 or more are still truncated as before, so 1.5 gives 1 and 500 gives 500.

The two modes already differ when the setting is missing, and I keep that difference. Device mode falls back to 1000 ms, so an `updateInterval` of 0 or -5 now gives one tick per 1000 ms where it used to give a delay of 0. Refusing to start would be the other choice, but device mode already has a default for an absent setting, and a value that cannot be used is best treated the same way. Both `start()` and `tickDevice()` must use this reading, otherwise the first delay and the later ones could disagree.

For websocket mode there is no default to fall back to, and inventing one would contradict the refusal in `start()`. Clamping to 1 ms would still flood the bus, and keeping the previous interval would need state that the engine does not hold, besides hiding the fact that the new configuration is unusable. Ending the run matches what `start()` does with such settings. I call `stop()` for this and do not merely skip the re-arm, because `m_running` has to become false: `start()` returns early while it is true, so a later `start()` with a repaired configuration would otherwise do nothing.

The check in `tickWebSocket()` belongs before the payload is read and emitted, so that a run which is ending sends nothing more. Calling `stop()` from inside the timer's own callback is safe as far as the clock is concerned, since cancelling a fired id is ignored. In `tickDevice()` the timer must still be armed before the emit, so that a listener calling `stop()` also cancels the next tick.

Tests should pin down a device run with `updateInterval` 0 that emits once per 1000 ms of virtual time, and a websocket start with `sendInterval` 0.5 that leaves `running()` false. A third should start with 500, remove `sendInterval` through `configure()`, advance past the next tick and expect no further event and `running()` false. It should then restore the interval and check that `start()` works again. The comment at the top should also state these rules, since it describes what `configure()` does during a run.

@@ -3,11 +3,35 @@
  * picks the tick method from the configured mode and leaves the engine stopped when the mode is
  * unknown or its settings are unusable. The ticks read m_config afresh, so configure() during a
  * run changes ids, intervals and payloads from the next tick, while the mode and the generator
- * stay as start() chose them.
+ * stay as start() chose them. An interval under 1 ms counts as missing: device mode then ticks
+ * at its default interval, while websocket mode does not start, or stops at its next tick.
  */
 #include "data/sources/mock_engine.h"
 
+#include <optional>
+
 namespace velmora::data {
+
+namespace {
+
+constexpr qint64 DEFAULT_UPDATE_INTERVAL_MS = 1000;
+
+// The interval in whole milliseconds, or nothing when it is missing, not a number or under 1 ms.
+// A fraction below 1 would be cut to a delay of 0, and the ticks would follow without a pause.
+std::optional<qint64> readInterval(const QJsonObject &settings, QLatin1String key)
+{
+    const double interval = settings.value(key).toDouble();
+    if (interval < 1)
+        return std::nullopt;
+    return qint64(interval);
+}
+
+qint64 deviceInterval(const QJsonObject &mock)
+{
+    return readInterval(mock, QLatin1String("updateInterval")).value_or(DEFAULT_UPDATE_INTERVAL_MS);
+}
+
+} // namespace
 
 MockEngine::MockEngine(DataEventBus &bus, Clock &clock) : m_bus(bus), m_clock(clock), m_timer(clock) {}
 
@@ -30,16 +54,16 @@
             return;
         m_generator->reset();
         m_running = true;
-        m_timer.start(qint64(mock.value(QLatin1String("updateInterval")).toDouble(1000)), [this] { tickDevice(); });
+        m_timer.start(deviceInterval(mock), [this] { tickDevice(); });
     } else if (mode == QLatin1String("websocket")) {
-        const double interval =
-            m_config.value(QLatin1String("wsMock")).toObject().value(QLatin1String("sendInterval")).toDouble();
-        // A missing sendInterval reads as 0 and refuses the start, whereas device mode falls back
-        // to 1000 ms.
-        if (interval <= 0)
+        const std::optional<qint64> interval =
+            readInterval(m_config.value(QLatin1String("wsMock")).toObject(), QLatin1String("sendInterval"));
+        // Without a usable sendInterval the start is refused, whereas device mode falls back to
+        // its default.
+        if (!interval)
             return;
         m_running = true;
-        m_timer.start(qint64(interval), [this] { tickWebSocket(); });
+        m_timer.start(*interval, [this] { tickWebSocket(); });
     }
 }
 
@@ -62,7 +86,7 @@
     m_lastValues.insert(tagId, value);
     // Armed before the emit, so that a listener calling stop() during the emit also cancels the
     // next tick.
-    m_timer.start(qint64(mock.value(QLatin1String("updateInterval")).toDouble(1000)), [this] { tickDevice(); });
+    m_timer.start(deviceInterval(mock), [this] { tickDevice(); });
     m_bus.emitTagChange(
         TagChange{tagId, value, QJsonValue::Undefined, quality::GOOD, QStringLiteral("mock-device"), m_clock.nowMs()});
 }
@@ -70,7 +94,14 @@
 void MockEngine::tickWebSocket()
 {
     const QJsonObject ws = m_config.value(QLatin1String("wsMock")).toObject();
-    m_timer.start(qint64(ws.value(QLatin1String("sendInterval")).toDouble()), [this] { tickWebSocket(); });
+    const std::optional<qint64> interval = readInterval(ws, QLatin1String("sendInterval"));
+    // configure() may have left no usable sendInterval since the last tick. start() would refuse
+    // such settings, so the run ends here and sends nothing more.
+    if (!interval) {
+        stop();
+        return;
+    }
+    m_timer.start(*interval, [this] { tickWebSocket(); });
     const QJsonValue payload = ws.value(QLatin1String("payloadTemplate"));
     m_bus.emitTagChange(TagChange{QStringLiteral("ws-data"),
                                   payload.isUndefined() ? QJsonValue(QJsonObject()) : payload, QJsonValue::Undefined,
